The layout header tests say nothing about camera set indexes (`.usm`), although the layout list shows them beside scripts, camera documents and packages. Please cover how a set's title, thumbnail and kind text are chosen from its members. Include members that are missing, spelled in another case or located outside the index's folder, and check that reading a set works without an active document. The existing check that an unknown extension is refused should also fail if the extension were ignored; today its file does not exist, so it proves little.

The header reader has one function for scripts and camera documents together, one for packages, one for set indexes and one, `ReadLayoutHeader`, that chooses by extension. The tests exercise scripts, camera documents and packages, and the comment at the top of the file names those three kinds. `ReadSetIndexHeader` is declared beside them, and nothing in this test file calls it. A mistake in how a set is shown in the layout list would therefore pass these tests.

The set reader also has the most particular rule of the four. By its declaration, the first listed member script that exists gives the title and the thumbnail, and the kind text is the camera-layout text. Members count only as bare names in the index's folder, and they are found there without regard to case. Each of those clauses can break separately, so one successful read would not be enough.

A second weakness is in the first test. Its table expects `a.txt` to be refused as an unknown extension, but the fixtures never write `a.txt`. `ReadLayoutScriptHeader` is bound to return false for a path where there is no file, which is what the `e.usd` row already shows. The `a.txt` row therefore passes whether or not the reader looks at the extension.

With the present fixtures, suppose the reader treated every path as a script. `ReadLayoutScriptHeader` on `a.txt` would still find no file, return false and leave the title empty, and the row would pass. Once `a.txt` holds a valid script titled "Text", the same faulty reader would return true with the title "Text", and the row would fail on both checks. A correct reader still returns false with an empty header.

The same table is the right place for a set index, `f.usm`, passed to the script reader. The declaration limits that function to `.usd` and `.zvd`, so a real index that lists a readable member must still be refused there. I write the index next to `a.usd` and list that script. The refusal then depends on the extension and not on a missing file. The comment above the table has to mention this too, since it explains why each unread row is unread.

For the set reader I prefer a table of its own to more rows in the existing one. The existing table writes its files beforehand and has a paper order per row, whereas a set case is mainly a list of members and what they lead to. Putting the member list in the row keeps the cause beside the expectation, and the loop writes the index just before it reads it. A small fixture helper, `WriteSetIndex`, combines `SetIndexText` with `WriteFileBytes`, because the first test needs an index as well.

The two plain rows list the same scripts in opposite orders. With `One.usd` first, the title is "One" and the thumbnail is `set/pics/one.usf`. With `two.usd` first, they are "Two" and `set/two.usf`. Together they show that the listing order decides, and not the order of the folder or the alphabet. They also show that the title comes from the member, because `SetIndexText` titles every index "Set" and no row expects that text.

The next rows cover the search for a member. An index that lists `gone.usd` and then `two.usd` must give "Two", since the missing script is passed over. An index that lists `ONE.USD` must find `One.usd`. Scripts copied from a memory card can easily differ in case from the name in the index, so on a case-sensitive file system this row protects a real situation.

The thumbnail has two edge cases. If the first existing member has no thumbnail, the path must be empty even though a later member has one, because one member supplies both fields. If the member's reference leads to a picture outside the folder, the title must still appear and the thumbnail must be empty. For this case I write a real `outside.jpg`, so that the empty path comes from the folder rule and not from a missing picture.

The refused sets are an index with no members, one whose only member is missing, one that points to a script in the parent folder, and one that points to a script in a subfolder. Both pointed-to scripts exist, so a reader that followed the paths would return their titles, "Outside" or "Inner", and fail the row. The parent-folder index spells its member with both a slash and a backslash, because stored references in these files use backslashes. I do not mix such a name with a valid member, since the declaration does not settle as plainly what happens to the rest of that index.

On a refused set I check the result, the title and the thumbnail, but not the kind text. The declaration says where the title and the thumbnail come from, so without a member both must be empty. It does not say whether the camera-layout text is filled in before the members are tried. An expectation there would fix an implementation detail, so the kind text is compared only when the read succeeds.

The paper order needs similar care. A set shows the camera-layout text in place of a paper, so an unknown order is the natural value. However, its members do carry papers, and the declaration of the set reader does not mention the order. I therefore check it only after the first test has set `bars.shell.document` to null. The neighbouring check shows that even a script with the paper HAGAKI has `kUnknown` then, so a set must have it too. That block also confirms that title, thumbnail and kind text need no document.

`ReadLayoutHeader` needs a set case of its own, because calling `ReadSetIndexHeader` directly does not show that `.usm` reaches it. I read `set/first.usm` through it with a path for a package thumbnail, and check that the member's own thumbnail comes back and that no file appears at the given path. Only packages write there. The readable `a.txt` goes through the same function as well, since it must refuse other extensions for itself.

I considered adding a packaged camera set here too, since the fixtures can make one. It follows another rule, though: its title comes from the index and not from a member, and its thumbnail is extracted. It belongs with the package cases, and mixing it in would blur what the set table states. The remaining work is small: the opening comment should name the set rule, and `<string>` and `<vector>` should be included because the fixture and the table now use both directly. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how layout headers are read for the layout list. Scripts, camera documents and packages
  * each give a title, a thumbnail path, a paper name and a paper order, while a failed read leaves
- * the header empty. Thumbnails are found without regard to case, and only inside the layout's
- * folder. Files are written under a temporary root per test. Expected paper names and orders come
- * from the fixture's localisation file and document, so the expectations follow the same tables as
- * the reader.
+ * the header empty. A camera set's index gives the title and the thumbnail of its first existing
+ * member, with the camera-layout text as its kind. Thumbnails are found without regard to case, and
+ * only inside the layout's folder. Files are written under a temporary root per test. Expected
+ * paper names and orders come from the fixture's localisation file and document, so the
+ * expectations follow the same tables as the reader.
  */
 #include "Dialogs/LayoutHeaderReader.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The paper order of a paper with no place in the document's list, and of any header that was not
@@ -46,6 +50,11 @@
     {
         // The paper's place in the document's paper-size list.
         return bars.doc.document->FindPaperSizeEntry(PaperIndexFromName(paper));
+    }
+    void WriteSetIndex(const std::string& name, const std::vector<std::string>& members) const
+    {
+        // The members are listed as given; whether they exist is up to the test.
+        WriteFileBytes(Path(name), SetIndexText(members));
     }
 
     QTemporaryDir root;
@@ -61,6 +70,9 @@
     WriteFileBytes(Path("b.USD"), LayoutScriptText("Small", "", "3.5x5"));
     WriteFileBytes(Path("c.zvd"), CameraDocumentText("Cam", ".\\A\\THUMB.USF"));
     WriteFileBytes(Path("d.usd"), "[HEADER]\r\nHdRevision=2.10\r\n"); // no paper: unreadable
+    // Both could be read but for their extension, so a refusal can only come from that.
+    WriteFileBytes(Path("a.txt"), LayoutScriptText("Text", ""));
+    WriteSetIndex("f.usm", {"a.usd"});
     // The cases rely on 3.5x5 having a real order in the document.
     ASSERT_GE(Order("3.5x5"), 1);
     struct Case
@@ -71,7 +83,8 @@
         std::int32_t order;
     };
     // A camera document's kind is the camera-layout text, and it has no paper order. A missing
-    // file (e.usd) and an unknown extension (a.txt) are not read. b.USD shows that the extension
+    // file (e.usd), an unknown extension (a.txt) and a set index (f.usm) are not read, although
+    // the last two exist and have readable contents. b.USD shows that the extension
     // is matched without regard to case, and that an empty thumbnail reference gives an empty
     // path.
     const Case cases[] = {
@@ -81,6 +94,7 @@
         {"d.usd", false, "", "", "", kUnknown},
         {"e.usd", false, "", "", "", kUnknown},
         {"a.txt", false, "", "", "", kUnknown},
+        {"f.usm", false, "", "", "", kUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -100,6 +114,19 @@
     ASSERT_TRUE(ReadLayoutHeader(bars.shell, Path("a.usd"), "", header));
     EXPECT_EQ(header.kindText, PaperName("HAGAKI"));
     EXPECT_EQ(header.paperOrder, kUnknown);
+
+    // A set index needs no document either.
+    LayoutHeaderText set;
+    ASSERT_TRUE(ReadLayoutHeader(bars.shell, Path("f.usm"), "", set));
+    EXPECT_EQ(set.title, "Post");
+    EXPECT_EQ(set.thumbnailPath, Path("a/thumb.usf"));
+    EXPECT_EQ(set.kindText, bars.Text(kCameraLayoutTextId));
+    EXPECT_EQ(set.paperOrder, kUnknown);
+
+    // The function for all kinds refuses another extension too.
+    LayoutHeaderText other;
+    EXPECT_FALSE(ReadLayoutHeader(bars.shell, Path("a.txt"), "", other));
+    EXPECT_EQ(other.title, "");
 }
 
 TEST_F(LayoutHeaderReaderTest, APackageWritesItsThumbnailWhereTheCallerSays)
@@ -137,6 +164,67 @@
     EXPECT_EQ(broken.title, "");
     EXPECT_EQ(broken.paperOrder, kUnknown);
     EXPECT_FALSE(IsFile(Path("list/jpg3.tmp")));
+}
+
+TEST_F(LayoutHeaderReaderTest, ASetIndexShowsItsFirstExistingMember)
+{
+    WriteFileBytes(Path("set/One.usd"), LayoutScriptText("One", ".\\PICS\\ONE.USF"));
+    WriteFileBytes(Path("set/pics/one.usf"), "1");
+    WriteFileBytes(Path("set/two.usd"), LayoutScriptText("Two", "two.usf", "3.5x5"));
+    WriteFileBytes(Path("set/two.usf"), "2");
+    WriteFileBytes(Path("set/plain.usd"), LayoutScriptText("Plain", ""));
+    WriteFileBytes(Path("set/stray.usd"), LayoutScriptText("Stray", "..\\outside.jpg"));
+    // These exist, but not where a set may take its files from.
+    WriteFileBytes(Path("outside.jpg"), "o");
+    WriteFileBytes(Path("outside.usd"), LayoutScriptText("Outside", ""));
+    WriteFileBytes(Path("set/sub/inner.usd"), LayoutScriptText("Inner", ""));
+    struct Case
+    {
+        const char* file;
+        std::vector<std::string> members;
+        bool read;
+        std::string title, thumbnail;
+    };
+    // The listing order decides, a missing member is passed over, and names match in any case.
+    // One member gives both fields: without a thumbnail of its own inside the folder, the path is
+    // empty whatever a later member has. A member named through another folder does not count, and
+    // a set without an existing member is not read.
+    const Case cases[] = {
+        {"set/first.usm", {"One.usd", "two.usd"}, true, "One", Path("set/pics/one.usf")},
+        {"set/second.usm", {"two.usd", "One.usd"}, true, "Two", Path("set/two.usf")},
+        {"set/case.usm", {"ONE.USD"}, true, "One", Path("set/pics/one.usf")},
+        {"set/skip.usm", {"gone.usd", "two.usd"}, true, "Two", Path("set/two.usf")},
+        {"set/bare.usm", {"plain.usd", "two.usd"}, true, "Plain", ""},
+        {"set/astray.usm", {"stray.usd"}, true, "Stray", ""},
+        {"set/empty.usm", {}, false, "", ""},
+        {"set/none.usm", {"gone.usd"}, false, "", ""},
+        {"set/above.usm", {"../outside.usd", "..\\outside.usd"}, false, "", ""},
+        {"set/below.usm", {"sub/inner.usd"}, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteSetIndex(c.file, c.members);
+        LayoutHeaderText header;
+        EXPECT_EQ(ReadSetIndexHeader(bars.shell, Path(c.file), header), c.read);
+        EXPECT_EQ(header.title, c.title);
+        EXPECT_EQ(header.thumbnailPath, c.thumbnail);
+        // The members' papers differ, yet every set shows the same text.
+        if (c.read) {
+            EXPECT_EQ(header.kindText, bars.Text(kCameraLayoutTextId));
+        }
+    }
+
+    LayoutHeaderText missing;
+    EXPECT_FALSE(ReadSetIndexHeader(bars.shell, Path("set/absent.usm"), missing));
+    EXPECT_EQ(missing.title, "");
+
+    // Through the function for all kinds, the member's own thumbnail is named and nothing is
+    // written to the path meant for a package's.
+    LayoutHeaderText header;
+    ASSERT_TRUE(ReadLayoutHeader(bars.shell, Path("set/first.usm"), Path("set/jpg.tmp"), header));
+    EXPECT_EQ(header.title, "One");
+    EXPECT_EQ(header.thumbnailPath, Path("set/pics/one.usf"));
+    EXPECT_FALSE(IsFile(Path("set/jpg.tmp")));
 }
 
 TEST_F(LayoutHeaderReaderTest, FilesAreFoundWithoutRegardToCaseInsideTheirFolderOnly)
